While a bench file is being saved, BenchSource::current can catch it half-written or briefly missing. Only an empty file is ignored today. A half-written text that happens to parse becomes the bench in force, with built-in values for whatever is still missing, and other in-between moments produce reports about mistakes or a file that can't be read. A new text or file problem should count only once the file has stopped changing for a few milliseconds; until then the last good bench stays in force, silently. A settled change must still be taken or reported by the query that meets it, which may take slightly longer.

BenchSource::current reads the file once per query and acts on that single reading. If the state is a new problem, it calls report_ at once. If the text is non-empty and differs from text_, it hands the text to take at once. Nothing checks whether the file was at rest when it was read, so whatever the reading happens to catch is treated as what the author meant.

The present code already knows that files are read while they are being written, because the comment on the empty text mentions exactly that. But emptiness is only the first instant of a save. A program that truncates a file and then writes it in several pieces exposes every prefix of the text in between, and a program that deletes the file and creates it again exposes a moment without a file. Neither moment is empty text from an ordinary file, so neither is ignored.

The prefix is the worse case. A bench text cut at the end of a line can still be valid, and read_bench keeps the built-in value for each key that the text leaves out. The virtual instrument would then measure with a mixture of the new settings and the defaults until a later query reads the whole file. Since a person changes the bench while the program runs, that can fall in the middle of a test, and no message says that it happened.

Take a file whose old text A is already in text_ and whose new text is F, written in two pieces, the first of which is H. Under the present lines, a query that lands between the pieces reads H, finds that it differs from A, and calls take with H. If H parses, H becomes the bench; if it does not, its mistakes are reported, followed by the line that it is not taken. With the new lines the same query sees that H is news, pauses for 10 ms and reads again. If it now reads F, the two readings disagree, so it pauses once more, reads F a second time and takes F. H never reaches take.

The second example is a file that vanishes for a moment during a save. Today a query that meets the gap gets FileState::kUnreadable, sees that state_ was kRead, and reports that the file can't be read. With the new lines, the problem has to be there again after the pause. If the file is back with its known text at the second reading, that reading brings no news, and the query returns the bench in force without a report. If the file really is gone, both readings say kUnreadable and the report comes from the same query as before, with the same text.

I want the confirmation inside one query rather than spread over two. Remembering a candidate text and taking it at the next query would avoid a pause, but it would need another member in the class, and callers would see a settled change one query late. Whoever writes a file and then calls current can rightly expect the new bench from that call today, and that has to remain so. File times are no help either, since the existing comment says they are too coarse on some file systems, so I compare the contents of the readings.

The price is time under mutex_. A query that finds nothing new does a single reading and returns as it does now, so the common case costs the same. A query that meets a settled change pauses for 10 ms. A file that never gives the same reading twice gets four pauses, 40 ms in all, and then the query gives up. Threads that wait for a bench change look every kBenchPeriod, which is 100 ms, so a static_assert ties the total of the pauses to that period. Anyone who raises the total of the pauses to that period or beyond gets a compile error.

When the readings still disagree after the last pause, the helper returns no reading at all. I prefer this to returning the last one, because current must then leave both state_ and text_ as they were. If either were updated from an unconfirmed reading, the next query could regard a real problem or a real text as already known and say nothing about it. With both untouched, the next query starts afresh. A file that is rewritten endlessly therefore never takes effect, which I accept, since no single version of it lasts long enough to be meant.

The rule for what counts as news is needed in two places, once to decide whether to pause and once to decide what to do with the confirmed reading, so it becomes one small function. A problem is news if it differs from the known state, and a text is news if it is non-empty and differs from the known text. These are the two conditions that current tests today. state_ still has to follow a confirmed reading that brings no news: after a spell of kUnreadable, a return to the known text must set it to kRead, or a second disappearance would go unreported. It is also still set before report_ runs, as now.

look calls current while it holds looking_, so a pause also holds back other looks. That is what the order of looks requires: if another look could pass while the first one waits for the file, the first might deliver its bench late. I leave the locking alone and say so in a comment there. take also keeps its body; only its comment gains the point that the text has already stood still.

The limit of this approach is a writer that stops for longer than 10 ms in the middle of a save, because two equal readings of a prefix look just like a finished file. A longer pause would catch more of these but would hold up each settled change for longer. Programs that save a small text file probably write it in much less time, so 10 ms seems a fair balance.

The tests should first pin down what must not change: a settled new text comes from the first query after it is written, a missing file gives one report over several queries, and an unchanged file returns the same pointer. For the new behaviour, a thread can write a prefix with a recognisable mistake and complete the file straight away, while the test queries in a loop and expects the full bench in the end and no report of the mistake. Such a test depends on the scheduler, so the writer must leave no deliberate gap between the two steps.

@@ -1,19 +1,30 @@
 /*
  * Keeps the bench in force by reading a bench file over the built-in bench. read_bench_file reads
  * a file once, while BenchSource::current reads it again on each query under mutex_. A file
- * problem is reported only when the file's state changes. A new text goes to take, which reports
- * each mistake and swaps in a new bench only when the text has none. look holds looking_ around
- * current() and the caller's function, so looks happen one at a time.
+ * problem is reported only when the file's state changes. A new problem or text counts only when
+ * two readings in a row agree on it, since the file may be in the middle of a save. A new text then
+ * goes to take, which reports each mistake and swaps in a new bench only when the text has none.
+ * look holds looking_ around current() and the caller's function, so looks happen one at a time.
  */
 #include "virtual_instrument/bench/bench_source.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace virtual_instrument {
 namespace {
 
 constexpr std::size_t kLargestFile = 1 << 20;
+
+/// Time between two readings that have to agree before a new problem or text counts.
+constexpr std::chrono::milliseconds kSettlingPause{10};
+/// In one query; a file that still changes after them is left to the next query.
+constexpr int kMostPauses = 4;
+// Queries wait through the pauses, so all of them together stay below the time between two looks.
+static_assert(kMostPauses * kSettlingPause < kBenchPeriod);
 
 const char* reason(FileState state) {
   switch (state) {
@@ -34,6 +45,34 @@
 /// Why a file can't be read.
 std::string trouble_with(const std::filesystem::path& file, FileState state) {
   return file.string() + ": " + reason(state) + "; expected a bench file";
+}
+
+/// Whether a reading brings a problem or a text that is not known yet. An empty text never does.
+bool is_news(const FileReading& reading, FileState known_state, const std::string& known_text) {
+  if (reading.state != FileState::kRead) {
+    return reading.state != known_state;
+  }
+  // Compares the text itself, since file times are too coarse on some file systems.
+  return !reading.text.empty() && reading.text != known_text;
+}
+
+/// Reads a file until it brings no news, or the same twice in a row. None if it keeps changing.
+std::optional<FileReading> read_settled_file(const std::filesystem::path& file,
+                                             FileState known_state,
+                                             const std::string& known_text) {
+  FileReading reading = read_ordinary_file(file, kLargestFile);
+  for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+    if (!is_news(reading, known_state, known_text)) {
+      return reading;
+    }
+    std::this_thread::sleep_for(kSettlingPause);
+    FileReading next = read_ordinary_file(file, kLargestFile);
+    if (next.state == reading.state && next.text == reading.text) {
+      return next;
+    }
+    reading = std::move(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,25 +99,27 @@
   if (!can_change()) {
     return bench_;
   }
-  const FileReading file = read_ordinary_file(file_, kLargestFile);
-  // std::exchange keeps the previous state, so the problem is reported only at a change. For
-  // example, unreadable on three queries in a row gives one report, while unreadable, read,
-  // unreadable gives two.
-  const FileState before = std::exchange(state_, file.state);
-  if (state_ != FileState::kRead && state_ != before) {
+  const std::optional<FileReading> file = read_settled_file(file_, state_, text_);
+  if (!file) {
+    // state_ and text_ stay as they were, so the next query judges the file afresh.
+    return bench_;
+  }
+  // A problem is news only at a change of state_. For example, unreadable on three queries in a row
+  // gives one report, while unreadable, read, unreadable gives two.
+  const bool news = is_news(*file, state_, text_);
+  state_ = file->state;
+  if (news && state_ == FileState::kRead) {
+    take(file->text);
+  } else if (news) {
     report_(trouble_with(file_, state_));
-  }
-  // Compares the text itself, since file times are too coarse on some file systems.
-  if (!file.text.empty() && file.text != text_) {
-    // An empty text, whether from a file being written or from a failed read, never reaches take,
-    // so the bench stays as it was.
-    take(file.text);
   }
   return bench_;
 }
 
 std::shared_ptr<const Bench> BenchSource::look(const std::function<void(const Bench&)>& look) {
   const std::lock_guard lock(looking_);
+  // current() may pause until the file has settled. Other looks wait for looking_ meanwhile, so
+  // none of them overtakes this one.
   std::shared_ptr<const Bench> bench = current();
   // `look` runs while looking_ is held; calling look() again from inside it would block on that
   // same std::mutex.
@@ -88,7 +129,8 @@
 
 void BenchSource::take(const std::string& text) {
   // text_ takes the text before it is parsed, so a text with mistakes is not reported again on
-  // every query, only once it changes.
+  // every query, only once it changes. It has stood still for kSettlingPause by now, so its
+  // mistakes are hardly those of a half-written file.
   text_ = text;
   BenchReading reading = read_bench(text, file_.string(), built_in_bench());
   for (const std::string& problem : reading.problems) {
